ReadRegularFile trusts the size that the file reports before reading. A regular file that reports 0 bytes but has content, as many files under /proc do, comes back as Ok with an empty string, and bytes appended after the size check are silently left out. A script or preference file can therefore be cut short with no error. The content up to the actual end of the file should be returned. maxBytes must still hold: a file that turns out to have more should be refused as TooLarge with no content, and a read error on a file reporting 0 bytes should give Failed.

The present code takes st.st_size from fstat, resizes bytes to that value and loops while done is less than bytes.size(). The reported size therefore decides how much is read, and the end of the file matters only when it comes earlier than expected. The comment above the resize says openly that bytes appended later are left out. The result is still FileReadStatus::Ok, so a caller cannot tell a complete file from one that was cut short.

The clearest failure is a regular file that reports 0 bytes, which is normal for files whose content the kernel produces at read time. Suppose such a file holds 1400 bytes and maxBytes is 65536. Today the comparison of 0 with 65536 passes, bytes is resized to 0, the loop body never runs, and the caller gets Ok with an empty string. With the new code the first buffer is 4097 bytes, the first read can return all 1400, the next read returns 0, and bytes ends up with 1400 characters.

The second case is growth between fstat and the last read. Take a limit of 64 bytes, which is what the window size file is read with, and a file that reports 60 bytes but has 80 when it is read. Today the caller gets the first 60 bytes and Ok. The new code makes a buffer of 65 bytes, fills it, stops, and reports TooLarge with bytes empty. That is the honest answer, because the file really is over the limit by then.

So the reported size should become a hint for the first buffer, and the read itself should find the end. I could drop the size check and rely on the read alone, but that check refuses a file that already reports too much before any buffer is made, and its message gives the exact size. Calling fstat again after the loop would not help either: it would still report 0 for a kernel-made file, and it would only move the race for a growing one. Reading until read returns 0 covers both cases with one rule.

Reading to the end needs a bound of its own, otherwise a file that another process keeps appending to could hold us for as long as it grows. I let the loop take at most one byte more than maxBytes. That extra byte is enough to distinguish a file that is too large from one of exactly maxBytes, which must stay accepted. To avoid overflow in the addition when a caller passes a huge limit, the bound is first capped at bytes.max_size() - 1.

The first buffer also gets one spare byte, so that for a file whose size is accurate the read that finds the end needs no reallocation. I do not want the buffer to start at a single byte when the reported size is 0, though. Some kernel-made files give their whole value only to a read at position 0 and report the end at any later position, so a one-byte first read would lose the rest. A minimum of 4096 bytes, still capped by the caller's limit, avoids that. If the buffer fills, it doubles up to the bound: with a limit of 65536, a file that reports 10000 bytes and grows to 15000 starts with 10001 and goes on with 20002.

I put the loop in a helper, ReadToEnd, that returns 0 or the errno of the failed read. ReadRegularFile can then close the descriptor once, straight after the read, and turn the outcome into a result. The errno is already held in a local variable by then, so close cannot overwrite it. Both failure paths clear bytes, so the caller never receives partial content, and the "read failed: " text stays as it is. A read interrupted by a signal is still retried at the same position, and a file that shrinks still yields what is there.

One consequence is that a file reporting 0 bytes is now really read, so an error from that read appears as Failed where the caller used to get Ok and an empty string. I think that is right, since the old answer hid the problem. A truly empty file still gives Ok and an empty string, because its first read returns 0. The over-limit case found during the read needs its own message, because the full size is unknown at that point and only the limit can be stated.

Tests should pin down an empty file, a file of exactly maxBytes and a file one byte over it, which must still be refused by the first check with its size in the message. On Linux, a small file under /proc should come back non-empty with a generous limit, and as TooLarge with empty bytes when the limit is shorter than its content. Growth during the read is hard to time reliably, but the /proc case with a small limit goes through the same bound.

@@ -2,7 +2,8 @@
  * Loads a whole regular file into a string, or reports why it could not. Kind and size are checked
  * on the open descriptor, not on the path, so the checks and the read concern the same file even
  * if the path is replaced meanwhile. Each return after a successful open closes the descriptor
- * first.
+ * first. The reported size may not match what the read finds, so the limit is checked again on the
+ * bytes that were read.
  */
 #include "engine/file_read.h"
 
@@ -10,11 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// The first read asks for at least this much if the limit allows: a file made up by the kernel
+// reports 0 bytes, and some of them give their content only to a single read from the start.
+constexpr std::size_t kMinFirstRead = 4096;
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -25,6 +31,26 @@
 }
 
 FileReadResult Fail(FileReadStatus status, std::string error) { return {status, std::move(error)}; }
+
+// Reads fd up to its end, or up to one byte past maxBytes, which shows that the file is too large.
+// Returns 0, or the errno of the read that failed; bytes is then of no use.
+int ReadToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& bytes) {
+    const std::size_t most = std::min(maxBytes, bytes.max_size() - 1);
+    // With the spare byte, the read that finds the end usually needs no larger buffer.
+    bytes.resize(std::min(std::max(expected, kMinFirstRead), most) + 1);
+    std::size_t done = 0;
+    while (done <= most) {
+        if (done == bytes.size()) bytes.resize(done + std::min(done, most + 1 - done));
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        // A signal came before any data; the same position is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += std::size_t(n);
+    }
+    bytes.resize(done);
+    return 0;
+}
 
 }  // namespace
 
@@ -49,32 +75,22 @@
         ::close(fd);
         return Fail(FileReadStatus::NotRegular, std::string("not a regular file (") + KindOf(st.st_mode) + ")");
     }
-    // Checked before the resize, so an oversized file costs no memory; exactly maxBytes is still
-    // accepted.
+    // Checked before any buffer is made, so a file that reports too much costs no memory; exactly
+    // maxBytes is still accepted.
     if (st.st_size < 0 || std::uintmax_t(st.st_size) > maxBytes) {
         ::close(fd);
         return Fail(FileReadStatus::TooLarge, "file is " + std::to_string(st.st_size) + " bytes, more than the " +
                                                   std::to_string(maxBytes) + " allowed");
     }
-    // This fixes the most that is read: bytes appended to the file later are left out.
-    bytes.resize(std::size_t(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        // A signal came before any data; the same position is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            // A failed read leaves the caller no partial content.
-            bytes.clear();
-            return Fail(FileReadStatus::Failed, std::string("read failed: ") + std::strerror(err));
-        }
-        if (n == 0) break;  // the file shrank while being read; take what is there
-        done += std::size_t(n);
+    // The reported size is only a hint: the file may grow or shrink meanwhile, or report 0 bytes.
+    const int err = ReadToEnd(fd, std::size_t(st.st_size), maxBytes, bytes);
+    ::close(fd);
+    if (err != 0 || bytes.size() > maxBytes) {
+        // A failed read leaves the caller no partial content.
+        bytes.clear();
+        if (err != 0) return Fail(FileReadStatus::Failed, std::string("read failed: ") + std::strerror(err));
+        return Fail(FileReadStatus::TooLarge, "file has more than the " + std::to_string(maxBytes) + " bytes allowed");
     }
-    bytes.resize(done);
-    ::close(fd);
     return {FileReadStatus::Ok, {}};
 }
 
